If the simulator dies in the middle of a file write, its private temporary stays behind in the target folder and causes trouble later. A new process that gets the same process id can have a perfectly good upload refused because its temporary name is already taken. A folder that lists as empty cannot be removed, because the client is told "directory not empty" about files it can neither see nor delete. Leftover temporaries should neither block a write nor keep an otherwise empty folder alive. A write that is abandoned by an exception should also clean up after itself.

Both writing paths follow the same scheme. `writeFileFrom`, and `moveFileIn` when it has to copy, create a temporary beside the target under a name from `tempName`, fill it and rename it over the target. The handled failures after creation unlink the temporary. What nothing handles is a process that dies between the `openat` and the `renameat`: the temporary then stays in the folder for good.

The first consequence is a name collision. `tempName` builds the name from the prefix `.qv-`, the process id and `tempCounter`, which starts at 0 in every process. The comment says that this keeps the names unique, but that only holds among processes with different ids. In a container, where the simulator may well get the same small process id at every start, a leftover from the last run can have exactly the name that the next run picks.

Take process id 1 and a leftover `.qv-1-0`. Today the first write into that folder calls `tempName`, gets `.qv-1-0`, and `openat` with `O_EXCL` fails with `EEXIST`. The method returns `errnoToScpi(errno)`, which is probably the file name error, so the client is told that its own name is bad. The next write gets `.qv-1-1` and works, which makes the failure look random. With the new code the first attempt meets `EEXIST`, the second tries `.qv-1-1`, and the upload succeeds.

`O_EXCL` itself has to stay. Opening the leftover with truncation instead would avoid the error, but it could also write into a file that another process with the same id in a different container is still filling. Taking the next counter value is just as simple and never touches a file that this write did not create.

The retry needs a bound, so that a strange host file system cannot keep a write looping. I set `kMaxTempTries` to 1000. Each attempt advances the shared counter, so even a write that runs out of attempts moves the following one past the names already tried. When all attempts fail I return `EIO` rather than `EEXIST`, because the client's file name is not at fault; `errnoToScpi` probably turns that into the general mass storage error.

The second consequence shows in `removeDirectory`. Listings skip names with the private prefix, as the comment on `tempName` says, so a folder that holds only `.qv-812-3` looks empty to a client. The `unlinkat` with `AT_REMOVEDIR` still fails with `ENOTEMPTY`, and the client gets "Mass storage error;directory not empty". It has no way forward, since clients cannot name such an entry. The command handler passes `why` on to the client's error report, so the misleading text does reach the user.

With the new code the same request first fails with `ENOTEMPTY` as before. Then `removeLeftovers` opens the folder, finds that `.qv-812-3` is a temporary, unlinks it, and the second `unlinkat` removes the folder. If the folder holds `.qv-812-3` and `a.txt`, the scan meets `a.txt`, nothing at all is unlinked, and the client gets the same text and code as today. That is why the scan collects the names first and deletes only after every entry has qualified.

What counts as a leftover has to be narrow. The prefix alone is not enough, because the comment on `kPrivatePrefix` says that the internal drive's folder starts with it too. `isTempName` therefore demands the exact shape that `tempName` produces: the prefix, digits, a dash and digits. `removeLeftovers` also requires a regular file, so a folder or a link with such a name still makes the directory count as not empty.

I considered sweeping leftovers when the root is opened. That would mean walking the whole tree at every start, possibly over a large directory that the user supplied, and deleting files nobody asked about. Doing it on removal touches one folder, at a moment when the client has said that this folder should go. A folder with leftovers that is never removed does no harm once the name collision is solved.

There is one race to accept. If another process is writing into the same folder at that moment, its temporary is removed along with the folder, and its later `renameat` fails. That writer's client gets an error instead of a silent loss, and the folder it wanted is gone on request anyway. Within one instrument, file operations are probably serialised, though that still has to be checked.

The third gap is the exception. `writeFileFrom` calls `next`, which is supplied by the caller; the trace command, for instance, passes a lambda that produces the file piece by piece. If it throws, or if growing `piece` runs out of memory, today's code leaves without closing `fd` and without unlinking the temporary, so this process makes a leftover of its own. Ownership in a destructor is the natural remedy, in the same way that `Fd` already owns the folder descriptor here.

So I put the whole life of a temporary into `TempFile`: `create`, `write` and `commit`, with a destructor that closes the descriptor and unlinks the file unless `commit` has renamed it. Each method returns 0 or an errno value, and the callers pass that through `errnoToScpi` as they do now. In both functions the `TempFile` is declared after `dir`, so it is destroyed first and the folder descriptor is still open for the `unlinkat`. `write` falls back to `EIO` if `writeAll` fails without setting `errno`, since a 0 would otherwise read as success.

It would be tempting to express the copy in `moveFileIn` as a call to `writeFileFrom` with a lambda that reads the spill file. That does not work, because `next` can only say that there are no more pieces: a read error would look like the end of the data, and a truncated file would replace the target. The loop therefore stays in `moveFileIn`, where a failed `read` returns its own error and `TempFile` discards the partial copy. The direct rename before it needs no temporary and is not involved.

Tests should pin down each case. One creates leftovers for the current process id over a range of counter values, well below 1000 of them, then writes a file into that folder and reads it back. Another puts a single temporary-shaped file into a folder and expects the removal to succeed, while the same folder with an ordinary file beside it must be refused with "directory not empty" and keep both entries. A third passes a `next` that throws after its first piece, and expects the old target untouched and no private entry left in the folder.

@@ -4,7 +4,9 @@
  * profile and creates the drive and start folders; it must succeed before any other call. Every
  * name passes through resolve, which yields a Location: a drive index plus checked folder names.
  * openFolder and openParent then walk it from the root descriptor one component at a time with
- * O_NOFOLLOW. Only cwd_ changes after open.
+ * O_NOFOLLOW. Only cwd_ changes after open. New contents are written to a TempFile beside the
+ * target and renamed over it; temporaries that a dead process left behind block neither a write
+ * nor the removal of their folder.
  */
 #include "sandbox.h"
 #include "net_io.h"
@@ -76,6 +78,20 @@
 
 // Our own entries (upload temporaries, the internal drive) start so.
 constexpr char kPrivatePrefix[] = ".qv-";
+
+// True for names of the form that tempName gives, ".qv-<digits>-<digits>"; the internal drive's
+// folder is not one of them.
+bool isTempName(std::string_view n) {
+    const std::string_view prefix = kPrivatePrefix;
+    if (n.substr(0, prefix.size()) != prefix) return false;
+    n.remove_prefix(prefix.size());
+    size_t dash = n.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(n.substr(0, dash)) && digits(n.substr(dash + 1));
+}
 
 // Besides control characters and the drive colon, the characters that
 // catalogue answers use as separators and quotes, and wildcards: a name
@@ -145,6 +161,32 @@
     return ok;
 }
 
+// Deletes the temporaries in a folder that holds nothing else. False, with
+// nothing deleted, when any other entry is there.
+bool removeLeftovers(int dirFd, const std::string& folder) {
+    int fd = ::openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return false;
+    }
+    std::vector<std::string> names;
+    bool ok = true;
+    while (dirent* e = ::readdir(d)) {
+        std::string n = e->d_name;
+        if (n == "." || n == "..") continue;
+        struct stat st {};
+        ok = isTempName(n) && ::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        if (!ok) break;
+        names.push_back(std::move(n));
+    }
+    // Deleting starts only after every entry has qualified.
+    for (const auto& n : names) ok = ok && ::unlinkat(::dirfd(d), n.c_str(), 0) == 0;
+    ::closedir(d);
+    return ok;
+}
+
 // True when the folder at `parts` below dirFd is missing or holds nothing
 // but our own private entries.
 bool missingOrEmpty(int dirFd, const std::vector<std::string>& parts) {
@@ -180,15 +222,62 @@
     return empty;
 }
 
-// Shared by every Sandbox in the process; together with the process id it keeps temporary names
-// unique.
+// Shared by every Sandbox in the process; together with the process id it keeps the temporary names
+// of running processes apart. A dead process with the same id may have left one of them behind.
 std::atomic<unsigned> tempCounter{0};
 
 // The name starts with the private prefix, so listings skip it and no client name can collide with
 // it.
 std::string tempName() {
-    return ".qv-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-}
+    return kPrivatePrefix + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+}
+
+// How many names TempFile::create tries before it gives up.
+constexpr int kMaxTempTries = 1000;
+
+// A new file beside its target, deleted at scope exit unless commit renamed it. The folder's
+// descriptor stays the caller's and must outlive it. The methods return 0 or an errno value.
+class TempFile {
+public:
+    explicit TempFile(int dirFd) : dir_(dirFd) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // O_EXCL makes the open fail rather than reuse a leftover; the next name is tried then.
+    int create() {
+        for (int i = 0; i < kMaxTempTries; ++i) {
+            std::string name = tempName();
+            fd_ = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        // Not EEXIST: the client's file name is not at fault.
+        return EIO;
+    }
+    int write(const char* data, size_t n) {
+        if (writeAll(fd_, data, n)) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+    // Closes the file and renames it to leaf, replacing an existing file in one step.
+    int commit(const std::string& leaf) {
+        ::close(fd_);
+        fd_ = -1;
+        if (::renameat(dir_, name_.c_str(), dir_, leaf.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int dir_;
+    int fd_ = -1;
+    std::string name_;
+};
 
 
 }  // namespace
@@ -483,26 +572,13 @@
     Fd dir(dirFd);
     // Written beside the target and renamed over it: readers that already
     // hold the old file keep seeing it whole.
-    std::string tmp = tempName();
-    // O_EXCL makes the open fail rather than reuse a leftover entry of the same name.
-    int fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errnoToScpi(errno);
-    bool ok = true;
+    TempFile tmp(dir.get());
+    if (int e = tmp.create()) return errnoToScpi(e);
     std::string piece;
-    while (ok && next(piece)) ok = writeAll(fd, piece.data(), piece.size());
-    int e = errno;
-    ::close(fd);
-    if (!ok) {
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
-        return errnoToScpi(e);
-    }
-    // The rename replaces an existing file of that name in one step. If leaf is a folder, the
-    // rename fails and the temporary is removed.
-    if (::renameat(dir.get(), tmp.c_str(), dir.get(), leaf.c_str()) != 0) {
-        e = errno;
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
-        return errnoToScpi(e);
-    }
+    while (next(piece))
+        if (int e = tmp.write(piece.data(), piece.size())) return errnoToScpi(e);
+    // If leaf is a folder, the rename fails and the temporary is removed.
+    if (int e = tmp.commit(leaf)) return errnoToScpi(e);
     return 0;
 }
 
@@ -524,32 +600,19 @@
     // Another file system: copy through a small buffer.
     Fd in(::open(spill.path().c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return err::kMassStorage;
-    std::string tmp = tempName();
-    int out = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) return errnoToScpi(errno);
+    TempFile tmp(dir.get());
+    if (int e = tmp.create()) return errnoToScpi(e);
     std::vector<char> buf(size_t(1) << 20);
-    bool ok = true;
-    int e = 0;
     for (;;) {
         ssize_t r = ::read(in.get(), buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            e = errno;
-            break;
-        }
-        if (!writeAll(out, buf.data(), size_t(r))) {
-            ok = false;
-            e = errno;
-            break;
-        }
-    }
-    ::close(out);
+        if (r < 0) return errnoToScpi(errno);
+        if (r == 0) break;
+        if (int e = tmp.write(buf.data(), size_t(r))) return errnoToScpi(e);
+    }
     // On the copy path the finished temporary replaces the target, as in writeFileFrom.
-    if (ok && ::renameat(dir.get(), tmp.c_str(), dir.get(), leaf.c_str()) == 0) return 0;
-    if (ok) e = errno;
-    ::unlinkat(dir.get(), tmp.c_str(), 0);
-    return errnoToScpi(e);
+    if (int e = tmp.commit(leaf)) return errnoToScpi(e);
+    return 0;
 }
 
 int Sandbox::deleteFile(std::string_view name) {
@@ -600,13 +663,20 @@
         why = "File name error;not a directory";
         return err::kFileNameError;
     }
-    if (::unlinkat(dir.get(), loc.parts.back().c_str(), AT_REMOVEDIR) != 0) {
-        // rmdir may report a non-empty folder with either of these errno values; both get the same
-        // explanatory text.
-        if (errno != ENOTEMPTY && errno != EEXIST) return errnoToScpi(errno);
+    const std::string& leaf = loc.parts.back();
+    int e = ::unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    // rmdir may report a non-empty folder with either of these errno values; both get the same
+    // explanatory text.
+    auto notEmpty = [&] { return e == ENOTEMPTY || e == EEXIST; };
+    // A folder that lists as empty may still hold temporaries of a process that died while
+    // writing; they go with the folder.
+    if (notEmpty() && removeLeftovers(dir.get(), leaf))
+        e = ::unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (notEmpty()) {
         why = "Mass storage error;directory not empty";
         return err::kMassStorage;
     }
+    if (e != 0) return errnoToScpi(e);
     return 0;
 }
 
